When a page's style sheets position a picture (relative, absolute, fixed or sticky), the container that replaces it does not take that over. Its float, block display, margins and vertical alignment are carried, but not its position, so a logo pinned to a corner falls back into the text after a split. The container should take the position the page gives the picture, with its offsets and stacking order. An absolute or fixed container should also keep the picture's size rather than stretch between opposite offsets. Pictures without such a position must get the same container style as today.

sheetPlacing turns what the page's style sheets do to a picture into style for the container that replaces it. It asks the host through currentStyle and writes float, block display, margins, vertical alignment and, where one applies, a width. It never asks for position. A picture that a rule such as img.logo takes out of the flow therefore gets a container that stays in the flow, because a rule written for img does not match a division or a span.

The effect is easy to trace. Take a picture cut at 320 pixels for which the host answers position absolute, top 10px, right 0px, bottom and left auto, float none and display block, with no margins, no vertical alignment and no width given as a share. Today sheetPlacing returns ";display:block;width:320px", and the container stands as an ordinary block in the text. It should return ";position:absolute;top:10px;right:0px;height:fit-content;display:block;width:320px", which puts the container in the corner where the picture was.

A relative picture shows the smaller case. With position relative, top -4px, z-index 2 and everything else at its default, the present result is empty and the nudge is lost. The wanted result is ";position:relative;top:-4px;z-index:2". This picture still occupies its place in the line, so neither a width nor a height should be written for it.

The offsets need a different filter from the margins. The margin loop drops "0px", because a margin of zero adds nothing to the placing. For an absolute picture, right:0px holds it to an edge, whereas auto leaves that side free. So I skip an offset only when the host does not know it or answers "auto", and z-index can follow the same rule. If the position itself is empty or "static", I write none of these properties, since offsets have no effect there. That also keeps the output for unpositioned pictures exactly as it is.

Copying the position alone is not enough for absolute and fixed pictures. A picture with left and right both at 0px keeps its own width, but a division with automatic width stretches between the two edges, and automatic margins then have no room left to centre it. The block branch already solves the same problem by writing the picture's width in pixels, so I extend that condition to containers out of the flow. The two branches for percentage widths come first and stay as they are, because a share or a capped share already gives the container a definite width.

The same stretching happens vertically between top and bottom. sheetPlacing receives the width the picture was cut at but no height, so I cannot write a pixel height without changing what callers pass. The value height:fit-content expresses what is needed: the container is as tall as the pieces inside it, and automatic margins can centre it. A browser that does not know the value ignores that one declaration, so nothing else in the style suffers. I write it only for absolute and fixed, since relative and sticky boxes do not stretch between their offsets.

Float needs one correction. CSS computes float as none for an absolute or fixed box, but a host may answer with the value from the style sheet. If it says "left" for an absolute picture, floats becomes true, which suppresses the block display and writes a float that has no effect there. I therefore treat a picture out of the flow as not floating, whatever the host says. Relative and sticky pictures can really float, so their float is still carried.

For the structure, the lookup that lowers and trims the host's answer sits in a lambda inside sheetPlacing, and the positioning code needs the same normalisation. I move that expression into a small function in the unnamed namespace and let the lambda call it, so both read values in the same way. The position, its offsets and the height go into a separate function, which keeps sheetPlacing readable. The alternative of putting the five properties into the margin loop fails, because that loop drops zeros and does not depend on the position.

Two limits are deliberate. A transform that shifts the picture further is not carried, because it applies to unpositioned pictures as well and deserves its own decision. Also, a rule broad enough to match every image in an area will match the pieces too; sheetPlacing only writes the container's style and cannot undo that. If the picture's own style attribute sets the position, the host probably reports it as well, and repeating the same value does no harm.

Tests should pin the two example results above, including that right:0px survives and that auto offsets are left out. They should also cover an absolute picture for which the host answers float left, which must get no float but must get the pixel width, and an absolute picture with a max-width of 100%, which must keep its shrinking width. Finally, a host that answers "static" or nothing for position must give the same style as today.

@@ -120,18 +120,52 @@
     return style;
 }
 
+// What the page gives the picture for a style property, in lower case; empty where the host
+// does not know it.
+std::string sheetValue(const host::Element& picture, std::string_view property)
+{
+    return lowered(trimmed(picture.currentStyle(property).value_or(std::string())));
+}
+
+// Whether a position takes a picture out of the flow, to stand by its offsets.
+bool leavesFlow(std::string_view position)
+{
+    return position == "absolute" || position == "fixed";
+}
+
+// The picture's position as the container's style, with its offsets and its place in the
+// stacking order; empty for a picture the page does not position. An offset of 0px is kept: it
+// holds the picture to an edge, where auto leaves that side free.
+std::string positioning(const host::Element& picture, std::string_view position)
+{
+    if (position.empty() || position == "static")
+        return {};
+    std::string placing = ";position:" + std::string(position);
+    for (const std::string_view property : {"top", "right", "bottom", "left", "z-index"})
+        if (const std::string value = sheetValue(picture, property);
+            !value.empty() && value != "auto")
+            placing += ";" + std::string(property) + ":" + value;
+    // Between a top and a bottom offset a picture keeps its height; a division would stretch.
+    if (leavesFlow(position))
+        placing += ";height:fit-content";
+    return placing;
+}
+
 // What the page's style sheets do to place the picture, as the host knows it (nothing where it
-// does not), as the container's style: its float or block display, margins and vertical
+// does not), as the container's style: its position, float or block display, margins and vertical
 // alignment. A picture the page lets shrink with what holds it (a max-width or a width as a
 // share) gets a container that shrinks alike, as wide as the picture where the picture is.
 std::string sheetPlacing(const host::Element& picture, int width, bool& shrinks)
 {
     const auto style = [&](std::string_view property) {
-        return lowered(trimmed(picture.currentStyle(property).value_or(std::string())));
+        return sheetValue(picture, property);
     };
-    std::string placing;
+    const std::string position = style("position");
+    const bool outOfFlow = leavesFlow(position);
+    std::string placing = positioning(picture, position);
+    // Out of the flow nothing floats, whatever the style sheet's float says.
     const std::string floating = style("float");
-    const bool floats = !floating.empty() && floating != "none";
+    const bool floats = !outOfFlow && !floating.empty() && floating != "none";
     if (floats)
         placing += ";float:" + floating;
     const bool block = !floats && style("display") == "block";
@@ -144,9 +178,10 @@
     if (const std::string align = style("vertical-align"); !align.empty() && align != "baseline")
         placing += ";vertical-align:" + align;
     // A share of what holds it sizes the container as it sized the picture; a share as the most
-    // it may take, the container of the picture's width at most; a block is as wide as the picture,
-    // so that its margins place it as they placed the picture. A share leaves the container's
-    // own width out where a table cell or a float works out its width, as a picture's is.
+    // it may take, the container of the picture's width at most; a block, or a container out of
+    // the flow, is as wide as the picture, so that its margins and offsets place it as they
+    // placed the picture. A share leaves the container's own width out where a table cell or a
+    // float works out its width, as a picture's is.
     const std::string share = style("width");
     const std::string most = style("max-width");
     shrinks = share.ends_with('%') || most.ends_with('%');
@@ -154,7 +189,7 @@
         placing += ";width:" + share + (most.ends_with('%') ? ";max-width:" + most : "");
     else if (most.ends_with('%'))
         placing += ";width:" + most + ";max-width:" + std::to_string(width) + "px";
-    else if (block)
+    else if (block || outOfFlow)
         placing += ";width:" + std::to_string(width) + "px";
     return placing;
 }
